Text with characters above U+FFFF, such as rarer ideographs, can be laid out with one character torn in two. When word wrap has to split an overlong word, when character fill cuts at its width estimate, or when a line reaches its 63-character limit, the cut can fall between the two halves of a surrogate pair. Each line then holds a lone surrogate, which cannot be measured or drawn properly.

When the layout makes such a cut in a run it is given, the pair should stay whole on one line. Layouts of text without surrogate pairs must stay as they are.

The layout counts `char16_t` units, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. Nothing in the cutting code knows about that. Whenever a line boundary is computed from a pixel estimate or from the count limit, it can land between the two units. One line then ends with a lone high surrogate and the next begins with a lone low one. Both halves go to `Measure` separately, and a caller that draws line by line probably shows two missing-glyph boxes.

The cuts come from three causes. In `WordWrap`, a word too wide for an empty line is split after `k` units, where `k` comes from `budget`. In character fill, `k` is set to `budget` directly when at least that much text remains. In both functions, and in the single-run modes, `AppendToLine` may also accept fewer units than it is offered, because a line byte holds at most `kMaxLineChars`, which is 63.

A concrete case for character fill is a line 30 pixels wide with `fillWidth` 10, a font that measures 10 pixels per unit, and the five units a, b, D840, DC00, c. Today `budget` is 3, so the first line takes a, b and D840, and the second starts with DC00. With the change the cut at 3 is recognised as being inside the pair, so `k` becomes 2 and the line takes a and b. Ten pixels are left, so the next estimate is 1, which would cut the pair again. The line is therefore closed, and the next one takes the pair and c. The counts go from 3 and 2 to 2 and 3.

I want one small predicate that says whether a cut before index `i` of a run parts a pair. It returns false at index 0 and at or beyond the run's end, so it never reads outside the run. It is true only for a high surrogate directly followed by a low one. For text without such a pair it is always false, and every new branch hangs on it, so those layouts keep their line counts and flags. Lone surrogates in malformed text are also treated as they are now.

Moving a cut back by one unit is right as long as something remains in front of it. When the estimate is 1 and the pair comes first, moving back would give zero units and the loop would make no progress. On an empty line I therefore take both units. That may exceed the estimate, but an empty line already accepts one unit however narrow the page is, and this is the same concession for a whole character. The word split in `WordWrap` runs only under `lineEmpty()`, so there the choice is simply `k - 1` or `k + 1`.

Character fill can also meet an estimate of 1 on a line that already holds text. Taking both units there could overrun the width, so I close the line and retry on the next one. If the line cannot be closed, the loop has to break. Continuing would see the same pair on the same line, possibly with the same estimate of 1, and could spin forever. The pair check also belongs before the `kCharFillKeepSeparatorsB` search, so that the search for a word break starts from a valid cut and can still move back over separators.

The 63 limit needs separate handling, because `AppendToLine` receives only a count and no text. Its signature is public and callers use it with bare counts; `TextCoursewareLayout.cpp`, for example, calls it with 1. So I leave it alone and put a file-local `AppendRun` in front of it, which looks at the room left in the open line. If that room ends inside a pair, it offers one unit less.

The awkward value there is a room of 1. Offering one unit less means offering 0, and `AppendToLine` probably takes 0 as a request to close a line that holds anything. `WordWrap` and character fill call `CloseLine` themselves when fewer units were placed than offered, so a blank line would appear. `AppendRun` therefore returns 0 in that case without calling `AppendToLine`.

For a single run this gives the second example. With 62 units on the open line and a run consisting of D840 and DC00, today one unit is accepted and `consumed` grows by 1, leaving half a character for the next call. Afterwards nothing is accepted at that point and `consumed` does not move, so the caller can carry the whole pair on. A caller would notice this: a single run may now report no progress on a line that holds 62 units, where it previously did so only at 63.

Tests should pin the 30-pixel example in the character fill modes, and a page one unit wide on which `WordWrap` puts each pair on its own line. They should also cover a pair straddling position 63 for word wrap, character fill and a single run, with no blank line after the 62-unit line. A borrowed buffer that cannot grow deserves a case with an estimate of 1, to show that the fill loop ends.

@@ -25,6 +25,33 @@
 
 // The CJK Unified Ideographs range up to U+9FA5 and the compatibility ideographs up to U+FA2D.
 bool IsCjkChar(char16_t c) { return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D); }
+
+namespace {
+
+// A character above U+FFFF is a high surrogate followed by a low one. True when a cut before
+// text[i] would part such a pair; the start and the end of the run never do.
+bool CutsSurrogatePair(const char16_t* text, std::uint32_t i, std::uint32_t n) {
+  if (i == 0 || i >= n) return false;
+  const char16_t high = text[i - 1];
+  const char16_t low = text[i];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// AppendToLine for a run whose text is at hand: when the line would fill up inside a surrogate
+// pair it takes one less, so the pair moves on whole. Returns how many were accepted.
+std::uint32_t AppendRun(LineLayout& layout, const char16_t* text, std::uint32_t n, bool bitmap) {
+  const std::uint8_t byte = layout.lines[layout.lineCount];
+  const std::uint32_t room = static_cast<std::uint32_t>(kMaxLineChars - (byte & kLineCountMask));
+  if (CutsSurrogatePair(text, room, n)) {
+    // Nothing fits before the pair; AppendToLine(0) would close the line, which is the caller's
+    // decision.
+    if (room == 1) return 0;
+    n = room - 1;
+  }
+  return static_cast<std::uint32_t>(layout.AppendToLine(n, bitmap));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Word helpers
@@ -277,10 +304,12 @@
       width = Measure(p, wordLen, &bitmap);
       if (width > pixelsLeft) {
         if (lineEmpty()) {
-          // Split the word: what the estimate allows stays on this line.
-          const std::uint32_t k = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(budget, 1)), wordLen);
+          // Split the word: what the estimate allows stays on this line. A cut inside a surrogate
+          // pair moves before the pair, or behind it when the pair starts the line.
+          std::uint32_t k = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(budget, 1)), wordLen);
+          if (CutsSurrogatePair(p, k, wordLen)) k = k > 1 ? k - 1 : k + 1;
           Measure(p, k, &bitmap);
-          pos += static_cast<std::uint32_t>(AppendToLine(k, bitmap));
+          pos += AppendRun(*this, p, k, bitmap);
         }
         if (!CloseLine()) return;  // no room for more lines: the rest is not shown
         budget = budgetNow();
@@ -300,10 +329,11 @@
       bitmap = bitmap || spaceBitmap;
       ++take;
     }
-    const std::uint32_t placed = static_cast<std::uint32_t>(AppendToLine(take, bitmap));
+    const std::uint32_t placed = AppendRun(*this, p, take, bitmap);
     pos += placed;
     if (placed < take) {
-      // The line reached 63 characters: the rest begins the next line.
+      // The line reached 63 characters, or 62 before a surrogate pair: the rest begins the next
+      // line.
       if (!CloseLine()) return;
     }
     budget = budgetNow();
@@ -333,7 +363,7 @@
       bool bitmap = false;
       Measure(text, n, &bitmap);
       // A single run consumes only what the open line accepted.
-      seg->consumed += static_cast<std::uint32_t>(AppendToLine(n, bitmap));
+      seg->consumed += AppendRun(*this, text, n, bitmap);
     }
   } else {
     TextSegment* seg = mode == kCharFillA ? currentA : currentB;
@@ -360,6 +390,18 @@
           k = remaining;
         } else {
           k = static_cast<std::uint32_t>(budget);
+          // A cut inside a surrogate pair moves before the pair. With nothing before it, the pair
+          // goes to the next line, or stays whole on an empty one.
+          if (CutsSurrogatePair(p, k, remaining)) {
+            if (k > 1) {
+              --k;
+            } else if (empty) {
+              k = 2;
+            } else {
+              if (!CloseLine()) break;  // no room for more lines: the rest is not shown
+              continue;
+            }
+          }
           // Here the cut moves back to a word break; with none found a started line is closed and
           // the text retried on the next one, while an empty line takes the cut as it is.
           if (mode == kCharFillKeepSeparatorsB) {
@@ -376,7 +418,7 @@
         }
         bool bitmap = false;
         const int width = Measure(p, k, &bitmap);
-        const std::uint32_t placed = static_cast<std::uint32_t>(AppendToLine(k, bitmap));
+        const std::uint32_t placed = AppendRun(*this, p, k, bitmap);
         pixelsLeft -= width;
         pos += placed;
         if (placed < k && !CloseLine()) break;
